When damage rectangles overlap, sit side by side or cover one another, the presenters often convert and send the same pixels more than once. With shared memory, the single saving today is skipping a rectangle that lies inside one already queued. Plain image requests, used for remote displays, have no saving at all, so even a repeated rectangle crosses the network twice.

Both presenters should combine two damage rectangles whenever one rectangle around both holds no more pixels than the two together. Rectangles that are far apart must stay separate, and the window must show the same result.

The two presenters treat damage differently today. The shared-memory one passes each clipped rectangle to `add_pending`, which drops empty rectangles and those lying wholly inside one already in `pending_`. The plain one loops over `todo`, clips each entry, skips empty ones and cuts the rest into bands of rows. It never compares one rectangle with another.

The containment test in `add_pending` works in one direction. If {10,10,20,20} is queued and {0,0,100,100} arrives, the new rectangle is not inside the old one, so both stay: 10,400 pixels for a 10,000-pixel area. Partial overlap is not considered either. {0,0,100,20} followed by {0,10,100,20} leaves two entries with 4,000 pixels between them, although together they cover 3,000.

The cost matters most in the plain presenter, because every pixel there travels inside a request. The same pair of 100×20 rectangles puts 16,000 bytes of pixel data on the connection, where 12,000 would do. An exact duplicate in `rects` doubles the cost outright, since nothing in that loop notices it.

I want one rule that covers all of these cases: replace two rectangles by their bounding rectangle when its area is no larger than the sum of their areas. Containment in either direction satisfies it, because the bounding rectangle is then the larger of the two. Duplicates satisfy it as well, and so do neighbours that share a full edge, where the areas are equal and the gain is one request fewer. The two 100×20 rectangles become {0,0,100,30}, with 3,000 pixels.

The simplest alternative is to collapse all damage into one bounding box, but that is bad for small, distant changes. {0,0,10,10} and {50,50,10,10} hold 200 pixels, while their bounding box holds 3,600. At the other extreme, splitting rectangles into an exact set without overlap would send no pixel twice, but it needs more code and produces more, smaller requests. The area rule never increases the pixel total, and it stays short. It does accept some remaining overlap: {0,0,10,10} and {8,8,10,10} need an 18×18 box of 324 pixels against 200, so they stay separate and their four common pixels are still sent twice.

One merge can make another possible. Suppose the list holds {0,10,20,10} and then {0,0,10,10}, and {10,0,10,10} arrives. Against the first entry the bounding box has 400 pixels and the sum is 300, so they do not merge. Against the second entry the result is {0,0,20,10}, and that grown rectangle now does merge with the first, since 400 equals 200 plus 200. The scan therefore has to restart after each merge. It terminates because every merge takes one entry off the list, and damage lists are probably short enough for the repeated scan to be cheap.

A bounding rectangle can include pixels that neither input covered. {0,0,10,10} and {2,2,10,10} merge into a 12×12 box, which adds eight such pixels in two corners. This is safe because `present` receives the complete frame, and the plain presenter already reads from that frame for any position. Those corner pixels are simply refreshed with their current contents. For two rectangles that do not overlap, the rule only fires when they tile the bounding box exactly, so no extra pixels appear there.

Both presenters need the same behaviour, so the logic belongs in free functions next to `clip`, where it can work on whichever vector it is given. `add_pending` then has no purpose and can go, with the shared-memory presenter passing `pending_` directly. The plain presenter gets a vector of its own, cleared at the start of each call that passes the size check, which also keeps its capacity between frames. A full frame still becomes one frame-sized rectangle there, and `rects` is still ignored in that case.

A few details need care. Empty rectangles must be dropped before any bounding box is computed, because `clip` can return a zero-width rectangle whose `x` lies beyond the frame, and that would stretch the box. Areas are better computed in 64 bits, so that the sum of two large ones cannot overflow. The order of entries may change, because a merged entry is replaced by the last one, but within one call all pixels come from the same frame, so order does not affect the picture. Any non-empty damage still leaves at least one entry, so the `idle()` check that `EmbeddedWindow` relies on should keep its meaning.

A test should pin down the window contents first: after overlapping, nested and adjoining damage, every damaged pixel matches the frame in both presenters. Where requests can be counted, nested rectangles given in either order should produce a single image when they fit one request, the three-tile example should end as {0,0,20,20}, and two distant rectangles should still produce two images that leave the area between them untouched. A list holding only rectangles outside the frame should send no image.

@@ -42,6 +42,38 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Smallest rectangle around both a and b. Neither may be empty: an empty one would still stretch it.
+PixelRect bounds(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::int64_t area(const PixelRect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// Adds a clipped rectangle to a damage list, skipping empty ones. Two rectangles become their bounding
+// rectangle when that holds no more pixels than both together: {0,0,100,20} and {0,10,100,20} give
+// {0,0,100,30}, while {0,0,10,10} and {50,50,10,10} stay apart. This also covers one lying inside the other.
+// The order of the list is not kept.
+void add_damage(std::vector<PixelRect>& damage, PixelRect r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    for (std::size_t i = 0; i < damage.size();) {
+        const PixelRect both = bounds(damage[i], r);
+        if (area(both) > area(damage[i]) + area(r)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        damage[i] = damage.back();
+        damage.pop_back();
+        // The grown rectangle may now merge with one that was passed over before.
+        i = 0;
+    }
+    damage.push_back(r);
+}
+
 // Decides the byte swap for both presenters.
 bool server_is_msb(xcb_connection_t* conn) {
     return xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -104,7 +136,7 @@
         if (full || age_ == 0) {
             pending_full_ = true;
         } else if (!pending_full_) {
-            for (const PixelRect& r : rects) add_pending(clip(r, width_, height_));
+            for (const PixelRect& r : rects) add_damage(pending_, clip(r, width_, height_));
         }
         if (busy_) {
             // The server may still be reading the buffer; a round trip after a long wait frees it for sure.
@@ -155,15 +187,6 @@
     bool shared_memory() const override { return true; }
 
 private:
-    // Skips empty rectangles and ones lying wholly inside an already queued rectangle. Rectangles
-    // that merely overlap are both kept, so their shared area is copied twice.
-    void add_pending(const PixelRect& r) {
-        if (r.width <= 0 || r.height <= 0) return;
-        for (const PixelRect& p : pending_) {
-            if (r.x >= p.x && r.y >= p.y && r.x + r.width <= p.x + p.width && r.y + r.height <= p.y + p.height) return;
-        }
-        pending_.push_back(r);
-    }
     void release() {
         // The detach is queued before the round trip, so the reply below also means the server has
         // let go of the segment.
@@ -216,12 +239,14 @@
 
     bool present(const FrameView& f, std::span<const PixelRect> rects, bool full) override {
         if (f.width != width_ || f.height != height_) return false;
-        const PixelRect whole{0, 0, width_, height_};
-        // A full frame sends one frame-sized rectangle and ignores the given rectangles.
-        const std::span<const PixelRect> todo = full ? std::span<const PixelRect>(&whole, 1) : rects;
-        for (const PixelRect& given : todo) {
-            const PixelRect r = clip(given, width_, height_);
-            if (r.width <= 0 || r.height <= 0) continue;
+        damage_.clear();
+        if (full) {
+            // A full frame sends one frame-sized rectangle and ignores the given rectangles.
+            add_damage(damage_, PixelRect{0, 0, width_, height_});
+        } else {
+            for (const PixelRect& given : rects) add_damage(damage_, clip(given, width_, height_));
+        }
+        for (const PixelRect& r : damage_) {
             // Splits each rectangle into bands of whole rows that fit the byte budget. Width 1060
             // needs 4,240 bytes a row, and 262,076/4,240 gives 61 rows. A row wider than the
             // budget still goes one row per request.
@@ -255,6 +280,8 @@
     std::size_t max_bytes_;
     int width_ = 0;
     int height_ = 0;
+    // Rectangles of the current call only; a member so that its memory is reused.
+    std::vector<PixelRect> damage_;
     std::vector<std::uint32_t> scratch_;
 };
 
